Time values that stand together can describe a moment that never existed. Today !YY, !MD, !DD, !HH, !MM, !SS and !TM each read the clock on their own, so a text such as "!YY!MD!DD!HH!MM!SS" that is expanded around midnight can pair the old date with the new time and be off by almost a day. The same happens to a numeric item value such as "!HH,!MM,!SS" in a SEND. Time values within one expanded text, or within one item value list, should all belong to the same moment. Timestamps sent to the other side must be trustworthy.

The cause sits in sysNumber. For kYY, kMD and kDD it calls ZRWTimeYYYYMMDD(ZRWTimeNow()), for kHH, kMI and kSS it calls ZRWTimeHHMMSS(ZRWTimeNow()), and for kTM it returns ZRWTimeNow() directly. Each call is correct on its own, but two calls know nothing of each other. The comment at the top of the function even says that two time values taken one after the other can fall on different sides of a minute or of midnight.

That matters because these values are made to be joined. sysText prints the six date and time parts with two digits and a leading zero, and its comment says that this lets them join into fixed-width text. A twelve-digit timestamp therefore takes six separate clock readings, and any second boundary between them can leave a mixture in the result.

Take "!YY!MD!DD!HH!MM!SS" and let the clock move from 2025-12-31 23:59:59 to 2026-01-01 00:00:00 after !DD has been read. The present lines give "251231" for the date and "000000" for the time, so the text is "251231000000". That is the start of the last day of the year, one second short of a full day too early. With one reading, taken when !YY is met, the text is "251231235959".

The item value list has the same weakness. The loop in ZRSAppScriptParseItemValue cuts the list at commas and passes each element to storeElement as a token of its own. If the clock passes from 10:59:59 to 11:00:00 after the first element of "!HH,!MM,!SS", the buffer receives 10, 0 and 0, which is almost an hour wrong. With a shared reading it receives 10, 59 and 59. ZRSAppSMssg.cpp uses this function for item assignments, so such a value can end up in a message.

I want one object that stands for one reading of the clock, and I want it passed explicitly to whatever turns a system value into a number or a text. ClockReading holds the time value and its six local fields. Expansion creates one per text, and the item value function creates one per list. The lifetime of the object then states the rule: whatever uses the same object shares the same moment.

The reading is lazy. A text without time values is probably the common case, and it should not pay for a clock call and a time-zone lookup it has no use for. The first call of now() or field() takes the reading, and later calls return what is stored. The moment is therefore that of the first time value in the text, not of the start of the expansion, and I see no reason to prefer one over the other.

I take the fields with ZRWTimeSplit instead of keeping the two packed forms. Its header says that the local zone is looked up on every call, so even a fixed time value that is converted twice could be split under two different zones if TZ changes in between. One split gives all six fields under one zone. When the time cannot be split, the fields are all 0, and the packed functions also return 0 in that case, so each part still reads as 0. The year keeps its % 100, so 1999 still gives 99.

A thread-local current reading, set by the two callers and picked up inside sysNumber, would touch fewer signatures. I reject it because the sharing would then be hidden state, and a later reader of sysNumber could not tell which moment a value belongs to. Pre-formatting all the time texts at the start of every expansion would also work, but it does the work for texts that do not need it.

sysNumber and sysText get the reading as a last parameter whose default is a fresh object. Callers that want a single system value, or one that has nothing to do with time, can stay as they are, and such a call takes its own reading as it does today. The cost of a default is that someone can forget to pass the shared object, so the comment on sysNumber says what happens without it. The members have to be mutable, because a default temporary can only bind to a const reference and the reading is filled in at its first use.

For the numeric list, the token still has to travel through storeElement, which probably relies on ZRSAppScriptGetInteger and ZRSAppScriptGetReal. Both are declared in the shared header and are called from ZRSAppSRun.cpp, so I do not want to change their signatures. Instead, clockToken replaces a time value by its decimal text from the shared reading before storeElement sees it. "!MM" at 59 minutes becomes the token "59". A leading zero as in "09" does no harm as long as plain numbers are read in base 10, which is worth checking in ZRSAppScriptParseInteger.

clockToken accepts the names in either case, because a system value token works in any case: the tests read "!t3" that way. It requires exactly three characters, so a longer element, or one that does not begin with '!', passes through untouched. The same holds for every system value behind kSS, such as !T3 or !SF. The range test relies on the enum listing the seven time values first, which it does: kTM comes first and kSS is the seventh.

There is one difference beyond the shared moment. ZRSAppScriptSystemValue returns an int32_t, so a list element !TM that goes through it is limited to 32 bits. As decimal text it keeps all 64 bits until the element is stored. For present-day times the stored number is the same, and it only differs once the time value exceeds 2147483647, where the wider value is the right one.

Sharing stops at one text or one list. Two statements in a row still take two readings, which is what a script expects when it sleeps between them, and a script that reads single values in separate SET statements sees the clock advance as before. An element whose position lies beyond the buffer is still counted without being stored, and it does not cause a reading either, because clockToken is called only where an element is really stored.

A test can pin this down without controlling the clock. Expanding "!TM !YY!MD!DD!HH!MM!SS" and comparing the twelve digits with ZRWTimeYYYYMMDD and ZRWTimeHHMMSS of the printed time value must always agree, whereas the present lines can fail when a second passes in between. Repeating it in a loop for a little over a second makes sure that a boundary is crossed. The same check belongs on a four-byte integer item with "!TM,!hh,!MM,!SS", which also covers lower case, and one list with an ordinary number beside a time value should show that other elements are stored as before.

@@ -60,24 +60,51 @@
 int32_t inboxSf() { return zrs_field::load(g_zrsScript.inbox.sf); }
 int32_t inboxSys() { return zrs_field::load(g_zrsScript.inbox.sysbytes); }
 
-// The numeric value of a system value; -1 for !CD and !MN.
-int64_t sysNumber(int id) {
-  // Each call reads the clock afresh, so two time values taken one after the other can fall on
-  // different sides of a minute or of midnight.
+// One reading of the clock, shared by the time values that belong together. It is taken at the
+// first use and then kept, so values read through the same object never fall on different sides of
+// a minute or of midnight. Without a time value the clock is not read at all.
+class ClockReading {
+ public:
+  // The time value, as !TM gives it.
+  int64_t now() const {
+    take();
+    return now_;
+  }
+  // One local date or time field, by its index in ZRWTime.h.
+  int32_t field(int index) const {
+    take();
+    return fields_[index];
+  }
+
+ private:
+  void take() const {
+    if (taken_) return;
+    now_ = ZRWTimeNow();
+    // One split for all fields, so that they also agree on the time zone. They are all 0 when the
+    // time cannot be split.
+    ZRWTimeSplit(now_, fields_);
+    taken_ = true;
+  }
+
+  // Mutable, so that a temporary can serve as the default argument of the functions below.
+  mutable bool taken_ = false;
+  mutable int64_t now_ = 0;
+  mutable int32_t fields_[kZRWTimeFieldCount] = {};
+};
+
+// The numeric value of a system value; -1 for !CD and !MN. Time values come from the given reading;
+// a call without one reads the clock for itself.
+int64_t sysNumber(int id, const ClockReading& clock = ClockReading()) {
   const ScriptState& s = g_zrsScript;
   switch (id) {
-    case kTM: return ZRWTimeNow();
-    case kYY: case kMD: case kDD: {
-      const int32_t ymd = ZRWTimeYYYYMMDD(ZRWTimeNow());
-      // A date of 19991231 gives 99, 12 and 31; the year needs the extra % 100 to drop its
-      // century.
-      return id == kYY ? (ymd / 10000) % 100 : id == kMD ? (ymd / 100) % 100 : ymd % 100;
-    }
-    case kHH: case kMI: case kSS: {
-      const int32_t hms = ZRWTimeHHMMSS(ZRWTimeNow());
-      // A time of 134509 gives 13, 45 and 9.
-      return id == kHH ? hms / 10000 : id == kMI ? (hms / 100) % 100 : hms % 100;
-    }
+    case kTM: return clock.now();
+    // The year without its century: 1999 gives 99.
+    case kYY: return clock.field(kZRWTimeYear) % 100;
+    case kMD: return clock.field(kZRWTimeMonth);
+    case kDD: return clock.field(kZRWTimeDay);
+    case kHH: return clock.field(kZRWTimeHour);
+    case kMI: return clock.field(kZRWTimeMinute);
+    case kSS: return clock.field(kZRWTimeSecond);
     // Widened before the multiplication, so that a large setting cannot overflow 32 bits.
     case kT3: return int64_t{zrs_field::load(g_zrsApp.acb.t3)} * 1000;
     case kTS: return zrs_field::load(s.statementSleep);
@@ -101,13 +128,13 @@
   }
 }
 
-// The text form of a system value in an expansion.
-void sysText(int id, char* out, std::size_t size) {
+// The text form of a system value in an expansion. The reading is used as in sysNumber.
+void sysText(int id, char* out, std::size_t size, const ClockReading& clock = ClockReading()) {
   const ScriptState& s = g_zrsScript;
   switch (id) {
     case kYY: case kMD: case kDD: case kHH: case kMI: case kSS:
       // Two digits with a leading zero, so that date and time parts join into fixed-width text.
-      std::snprintf(out, size, "%02lld", static_cast<long long>(sysNumber(id)));
+      std::snprintf(out, size, "%02lld", static_cast<long long>(sysNumber(id, clock)));
       return;
     case kDX: {
       const int32_t dx = zrs_field::load(s.sendDevice);
@@ -129,9 +156,21 @@
       ZRWStringCopyN(out, s.messageName, size);
       return;
     default:
-      std::snprintf(out, size, "%lld", static_cast<long long>(sysNumber(id)));
+      std::snprintf(out, size, "%lld", static_cast<long long>(sysNumber(id, clock)));
       return;
   }
+}
+
+// For a token that names a time value (in any case), its decimal text from the given reading,
+// written to out; any other token is returned as it is. The elements of a list can so share one
+// reading and still be evaluated one by one.
+const char* clockToken(const char* token, const ClockReading& clock, char* out, std::size_t size) {
+  if (token[0] != '!' || std::strlen(token) != 3) return token;
+  const int id = sysId(token + 1, true);
+  // The time values are the first ones of the table, kTM to kSS.
+  if (id < kTM || id > kSS) return token;
+  sysText(id, out, size, clock);
+  return out;
 }
 
 // Reads a decimal index (at most a few digits matter); -1 without digits.
@@ -388,6 +427,8 @@
   char prev = '\0';
   const char* p = text;
   char value[kZRSAppStringSize + 64];
+  // One reading for the whole text, so that "!YY!MD!DD!HH!MM!SS" is a moment that existed.
+  ClockReading clock;
   while (*p != '\0') {
     const char c = *p;
     if (isSigil(c)) {
@@ -441,7 +482,7 @@
         if (prev == '!') {
           o.add(p + 1, 2);
         } else {
-          sysText(id, value, sizeof value);
+          sysText(id, value, sizeof value, clock);
           o.add(value);
         }
         prev = p[2];
@@ -619,6 +660,9 @@
   // A private copy, because each comma is overwritten with a terminator to turn the element into a
   // token.
   std::string list(value);
+  // One reading for the whole list, so that "!HH,!MM,!SS" stores a single time of day.
+  ClockReading clock;
+  char clockText[32];
   int64_t count = 0;
   std::size_t start = 0;
   for (;;) {
@@ -628,7 +672,10 @@
     // Elements past the buffer are still counted but not stored; the result is limited at the end.
     if (element < capacity) {
       list[stop] = '\0';
-      if (size > 0) storeElement(buffer + element * size, code, list.c_str() + start);
+      if (size > 0) {
+        const char* token = clockToken(list.c_str() + start, clock, clockText, sizeof clockText);
+        storeElement(buffer + element * size, code, token);
+      }
     }
     // Empty elements count too: "1,,3" stores 1, 0 and 3.
     ++count;
